When one of the icon or version resource tests fails, its output often does not say what went wrong. A file that cannot be opened shows up only as a wrong size or an empty text, with neither its path nor the reason. Different icon bytes are not located, and several checks on the generated resource script report just true or false. Make these failures explain themselves: the file and the system's reason, where the icon bytes differ, which image formats Qt does read, and the script lines concerned. Existing checks must stay as strict.

The tests read their files through contentsOf, which returns an empty QByteArray when the file cannot be opened. That is a reasonable contract for a small shared function, but it discards the reason. Each test then fails at the first check that notices the emptiness, and that check talks about something else. The cause, whether a missing file or denied permission, is lost before gtest prints anything.

Take a build tree in which the generated script is absent. At present rc becomes an empty QString and ASSERT_FALSE(rc.isEmpty()) fails, saying that rc.isEmpty() is true where false was expected. The path is not part of that output. With the new lines, canBeRead fails first and its message holds the full path followed by the text of QFile::errorString, typically that there is no such file. The same applies to the committed icon, where today ASSERT_EQ reports a size of 0 against 766.

I want canBeRead to return a testing::AssertionResult, so that the check stays a plain ASSERT_TRUE at each call and the explanation travels with the result. Changing contentsOf itself would be the other obvious route. However, it lives in a header meant also for the tests of the script that makes the icon, and its empty result is documented there. Opening the file once more in the test costs almost nothing and leaves that contract alone.

The resource comparison has a second weakness. EXPECT_EQ on two contentsOf calls holds when both files are unreadable, because two empty arrays are equal. The test would still fail later, when QImageReader yields a null image, but the comparison itself would have passed for the wrong reason. Asserting that both :/zorvix.ico and committedIcon can be read before comparing them closes this, and it tells a resource that was not linked in apart from a missing source file.

When both files are readable but differ, dumping two arrays of several hundred bytes is a poor way to find the difference. The new sameBytes gives both sizes and the offset of the first difference. For two files of 766 bytes that first differ at offset 62, the message reads "766 bytes against 766, the first difference at byte 62". If the resource is a truncated copy of 700 bytes, the loop stops at the end of the shorter array and names byte 700, which is where the data runs out. The loop checks both sizes before it reads a byte, so an empty array on either side is safe.

The check for the icon reader says that the plugin is missing, but not what Qt did find. Adding the supported formats to the message separates an installation with no image plugins beyond the built-in ones from one where a single plugin was left out. The list is joined with a space through QByteArrayList, so I include that header explicitly, together with QStringList for the script lines.

The checks on the script are uneven. The one for FILEVERSION prints the entire script, while those for PRODUCTVERSION, the FileVersion value and the ICON line print nothing of it. The check for a leftover '@' says that a placeholder was left unfilled, but not which one. Printing the whole script everywhere would be consistent but noisy, since one bad version could then repeat it several times. I prefer linesWith, which picks out just the lines that contain a given text.

Suppose numbers is 1,2,3,4 and the script holds "FILEVERSION 1,2,3,0". Today the reader has to search the whole script for that line; with linesWith the failure shows the line directly. If the script holds "PRODUCTVERSION 1,2,3,0", today's output only says that contains returned false, and the new output shows the wrong line here as well. When no line contains the text at all, the message says so explicitly, because an empty message would leave the reader guessing. The search is case-sensitive, so "FILEVERSION" does not pick up the "FileVersion" value line.

None of this may weaken what is tested. The size of 766, the non-empty script, the exact version lines, the absence of '@' and the match of the ICON line all remain conditions. The byte comparison is still operator== on the two arrays, and the search for an offset runs only after that comparison has failed. The added readability assertions can fail only where a file cannot be opened, a situation in which these tests already fail today.

The messages streamed after a gtest check are evaluated only when the check fails, so a passing run does no splitting or joining of script lines. An empty but readable script is a separate case from an unreadable one, so ASSERT_FALSE(rc.isEmpty()) stays and now names the path too. I do not plan tests for the three functions themselves. They are static helpers of this test code, and the conditions they carry are already exercised on the passing side by the tests that call them.

@@ -6,12 +6,14 @@
 #include "QtPrinters.h"
 #include "Version.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,40 @@
 // keep it (outside any namespace, as the macro needs).
 static void loadResources() { Q_INIT_RESOURCE(resources); }
 
+// Whether a file can be opened for reading; if not, which file and why.
+static testing::AssertionResult canBeRead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are the expected ones; if not, both sizes and the place
+// of the first difference (the end of the shorter, when it begins the longer).
+static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// The lines of a resource script that hold a text, for a failure to show.
+static std::string linesWith(const QString& script, const QString& wanted)
+{
+    const QStringList lines = script.split('\n').filter(wanted);
+    if (lines.isEmpty())
+        return "no line holds " + wanted.toStdString();
+    return lines.join('\n').toStdString();
+}
+
 TEST(ProgramIcon, IsOneImageOf32By32In16ColoursAnd766Bytes)
 {
+    ASSERT_TRUE(canBeRead(committedIcon));
     const QByteArray ico = contentsOf(committedIcon);
     ASSERT_EQ(ico.size(), 766);
     QDataStream in(ico);
@@ -60,9 +94,14 @@
 
 TEST(ProgramIcon, QtShowsItAsARoundBadgeOnATransparentGround)
 {
-    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("ico")) << "Qt's icon reader plugin is missing";
+    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("ico"))
+        << "Qt's icon reader plugin is missing; the formats it reads: "
+        << QImageReader::supportedImageFormats().join(' ').toStdString();
     loadResources();
-    EXPECT_EQ(contentsOf(":/zorvix.ico"), contentsOf(committedIcon)) << "the resource is the committed icon";
+    ASSERT_TRUE(canBeRead(":/zorvix.ico"));
+    ASSERT_TRUE(canBeRead(committedIcon));
+    EXPECT_TRUE(sameBytes(contentsOf(":/zorvix.ico"), contentsOf(committedIcon)))
+        << "the resource is the committed icon";
 
     QImageReader reader(":/zorvix.ico");
     EXPECT_EQ(reader.format(), "ico");
@@ -84,18 +123,21 @@
 
 TEST(VersionResource, CarriesTheProjectVersionAndTheIcon)
 {
-    const QString rc = QString::fromUtf8(contentsOf(BINARY_DIR "/generated/zorvix-launch_win.rc"));
-    ASSERT_FALSE(rc.isEmpty());
+    const QString rcPath = QStringLiteral(BINARY_DIR "/generated/zorvix-launch_win.rc");
+    ASSERT_TRUE(canBeRead(rcPath));
+    const QString rc = QString::fromUtf8(contentsOf(rcPath));
+    ASSERT_FALSE(rc.isEmpty()) << rcPath.toStdString() << " is empty";
     using namespace zorvix::version;
     const QString numbers = QStringLiteral("%1,%2,%3,%4").arg(major).arg(minor).arg(patch).arg(build);
     // The four numbers are the version's text, as a correct bump changes both.
     EXPECT_EQ(numbers, QString::fromLatin1(text).replace('.', ','));
-    EXPECT_TRUE(rc.contains("\nFILEVERSION " + numbers + "\n")) << rc.toStdString();
-    EXPECT_TRUE(rc.contains("\nPRODUCTVERSION " + numbers + "\n"));
-    EXPECT_TRUE(rc.contains(QStringLiteral("VALUE \"FileVersion\", \"%1\"").arg(text)));
-    EXPECT_FALSE(rc.contains('@')) << "a placeholder was left unfilled";
+    EXPECT_TRUE(rc.contains("\nFILEVERSION " + numbers + "\n")) << linesWith(rc, "FILEVERSION");
+    EXPECT_TRUE(rc.contains("\nPRODUCTVERSION " + numbers + "\n")) << linesWith(rc, "PRODUCTVERSION");
+    EXPECT_TRUE(rc.contains(QStringLiteral("VALUE \"FileVersion\", \"%1\"").arg(text)))
+        << linesWith(rc, "FileVersion");
+    EXPECT_FALSE(rc.contains('@')) << "a placeholder was left unfilled:\n" << linesWith(rc, "@");
 
     const QRegularExpressionMatch icon = QRegularExpression(R"re(\n1 ICON "([^"]+)"\n)re").match(rc);
-    ASSERT_TRUE(icon.hasMatch());
+    ASSERT_TRUE(icon.hasMatch()) << linesWith(rc, "ICON");
     EXPECT_EQ(icon.captured(1), committedIcon);
 }
